The tests for the command line's value rules mostly check what is accepted. A parser that let through a port just above the limit, a baud rate the dialog does not offer, an unknown protocol word or an eleven-character name would still pass. Please pin down those refusals, including numbers that only look valid once squeezed into 16 bits, because a wrong value would go out to a module.

The port checks refuse "0002102", a twenty-digit number and "-1". None of these sits close to the limit. The twenty-digit text overflows any ordinary integer, so it is refused even by a parser that has no upper limit of its own. "0002102" has seven digits while the accepted "002101" has six, so a simple cap on the number of digits would explain its refusal just as well as the reserved port does. The baud rate check only walks through BaudRates, and the protocol checks only use "Tcp" and "udp", so those lines say nothing about what is turned away.

I choose inputs for which one particular mistake gives a wrong answer. "65001" is one above MaxServerPort, which is 65000. "2102" and "002102" are the modules' own port, and the second has exactly as many digits as the accepted "002101", so its length cannot be the reason for refusing it. ParseServerPort and ParseBaudRate both return std::uint16_t, so narrowing before the check is a plausible slip. "67637" narrows to 2101, which is an accepted port, and "75136" narrows to 9600, which is an offered rate.

With the present lines, a parser that narrows too early and returns 2101 for "67637" passes, since the twenty-digit text can still fail during conversion. With the new lines the same parser fails, and the SCOPED_TRACE shows which text caused it. Likewise, "38400" is a common serial rate that is missing from BaudRates, so a parser that accepts any number passes the present loop but fails the new one. For the protocol, "tc" and "tcpx" catch a comparison that stops at the shorter or the expected length, "udp6" does the same for the other word, and "icmp" is simply unknown.

Names need both sides of the limit. The comment there says ten characters fit however many UTF-8 bytes they take, so I use ten euro signs, which are thirty bytes of UTF-8 and should come back as ten 0x80 bytes. One more letter makes eleven characters and must raise ValueError. "Sala Norte1" is eleven characters in eleven bytes, so the limit is also checked where bytes and characters agree. BuildChange cuts a longer name to ten so that the datagram keeps its size, which makes it worth stating that ParseName refuses instead: a user should hear about a name that does not fit.

I write the refused texts as literals rather than computing them from the constants, because a test that derives its limit from the program would follow a mistaken change to that limit. I also keep the checks on the exception type and not on the message, since the reason's wording is probably free to change. The existing checks stay as they are, and the parsers themselves need no change, as their declared rules already call for these refusals.

@@ -49,11 +49,27 @@
     EXPECT_THROW(ParseServerPort("--port", "0002102"), ValueError);
     EXPECT_THROW(ParseServerPort("--port", "99999999999999999999"), ValueError);
     EXPECT_THROW(ParseServerPort("--port", "-1"), ValueError);
+    // One past the limit; 2101 once cut to 16 bits; the modules' own port, also with no more
+    // digits than the accepted "002101".
+    for (const char *text : {"65001", "67637", "2102", "002102"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseServerPort("--port", text), ValueError);
+    }
 
     for (const std::uint16_t rate : BaudRates)
         EXPECT_EQ(ParseBaudRate("--baud", std::to_string(rate)), rate);
+    // Usual rates the dialog does not offer, and 75136, which is 9600 once cut to 16 bits.
+    for (const char *text : {"1200", "38400", "115200", "75136"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseBaudRate("--baud", text), ValueError);
+    }
+
     EXPECT_EQ(ParseProtocol("--protocol", "Tcp"), 1);
     EXPECT_EQ(ParseProtocol("--protocol", "udp"), 2);
+    for (const char *text : {"tc", "tcpx", "udp6", "icmp"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseProtocol("--protocol", text), ValueError);
+    }
 
     // Ten Windows-1252 characters fit, however many UTF-8 bytes they take; shorter names are
     // padded with spaces.
@@ -63,6 +79,15 @@
                                                      "car!!");
     const auto shortName = ParseName("--name", "Sala");
     EXPECT_EQ(std::string(shortName.begin(), shortName.end()), "Sala      ");
+    // The limit counts characters, not UTF-8 bytes; an eleventh is refused, not cut off.
+    std::string tenEuros;
+    for (int i = 0; i < 10; ++i)
+        tenEuros += "\xE2\x82\xAC";
+    const auto euros = ParseName("--name", tenEuros);
+    EXPECT_EQ(std::string(euros.begin(), euros.end()), std::string(10, '\x80'));
+    EXPECT_THROW(ParseName("--name", tenEuros + "a"), ValueError);
+    EXPECT_THROW(ParseName("--name", "Sala Norte1"), ValueError);
+
     EXPECT_THROW(ParseName("--name", "tab\there"), ValueError);
     EXPECT_THROW(ParseName("--name", "\xC2\x81"), ValueError); // undefined byte 0x81: a control
 }
